The bridge process tests send only two small pictures over the real line, 32 x 20 and 30 x 18. Both blocks fit in a pipe whole, so nothing here shows that the started bridge can take, or send back, a picture that has to cross in pieces. The plug-in run also uses a single row width, and it checks the width of the result but not its height. Please cover a picture larger than a pipe holds in both tests, run the plug-in on widths with each possible row padding, and check the full size of the result.

These tests start the real bridge program and talk to it over its real standard input and output, which makes them the right place to find out how that line behaves under load. At present they hardly load it. AsksTakesTheImageAndEndsWhenTheProgramGoes sends Picture(32, 20), and RunsAPluginAndSendsTheResultThenItsEnd sends Picture(30, 18) twice, once for each plug-in folder.

The sizes matter because of how a block is built. It has a 6-byte header followed by three bytes per pixel for a 24-bit picture without a mask. The 32 x 20 picture therefore makes a block of 1926 bytes, and the 30 x 18 picture makes one of 1626 bytes. A Linux pipe holds 65536 bytes by default, so either block fits into an empty pipe whole. A bridge that mishandled a block arriving in several reads, or a result that needs several writes, could still pass both tests.

A picture of 320 x 240 changes that. Its block is 6 + 320 * 240 * 3 = 230406 bytes, more than three times what the pipe holds by default. The sender cannot hand it over until the other side has read part of it, and the same is true of the inverted result on its way back. I want this size in both tests. In the first, the bridge has to take the picture, answer 1 and still end cleanly when the line closes. In the second, the picture makes the full round trip.

The second gap is row width. A bitmap row is padded to a multiple of 4 bytes, while the rows in the block follow each other without padding, so packing and unpacking both have to step over the padding correctly. A width of 30 gives 90 bytes of pixels and 2 bytes of padding, and that is the only case the plug-in run covers today. Widths 31, 32 and 33 give 93, 96 and 99 bytes, with 3, 0 and 1 bytes of padding. Together with 30 they cover every padding a 24-bit row can have. The unpadded case deserves its own run, because code often copies such rows in a different way.

The third gap is in the check of the result. The present lines assert that Got.Width() is 30 and then compare 90 bytes in each of rows 0 to 17, but Got.Height() is not checked. Suppose the bridge returned a picture of 30 x 25 whose first 18 rows were correctly inverted. The present checks would accept it. If the height is asserted as well, the same result fails with 25 against the expected 18. A result that is too short would already fail in some form, since ScanLine raises for a row outside the bitmap, but a failed height assertion says much more plainly what went wrong.

For the plug-in test I prefer a table of cases to a second loop nested inside the present one. The loop body already makes a fresh settings folder, a fresh folder for the linked bridge and a fresh copy of the plug-in on every pass. If each pass takes one case from a table, every picture gets the same clean start. Running several sizes from one folder would let settings saved by one run reach the next, which would make a failure harder to read.

Crossing both plug-in folders with all five sizes would mean ten starts of the bridge. The place where the plug-in is found should have no bearing on the size of the picture, so that would mostly cost time. I keep the user's folder with 30 x 18, as it is now, and run the other sizes with the plug-in beside the bridge. That makes six cases instead of two. The existing trace texts for the two folders stay, and each new case has a name saying what is special about its picture.

I also considered turning the tests into value-parameterised ones, which googletest supports. That would change the full test names, and a filter that selects them by name could silently stop matching. Loops with SCOPED_TRACE already fit the style of the plug-in test and leave both test names alone. The price is that a fatal failure ends the remaining cases of that test, which is already how the present loop behaves.

In the first test the whole body moves into a loop over two sizes, the present 32 x 20 and the large one. All its checks stay: the first message is WM_HELPERREQUEST with WParam 0, the image is answered with 1, and after Close the process finishes with NormalExit and exit code 0. Each pass builds its own TBridgeFolder and TBridgeRun, so the second bridge does not inherit anything from the first. The trace shows the width, which is enough to tell the two passes apart.

The existing time limits should be enough. The first test allows 30000 ms for the image to be answered and the same again for the process to end, and a block of about 230 KB is little work for a local pipe. If the large case does run out of time, the transfer has most likely stalled, and that is exactly the failure this case is meant to expose. I see no reason to raise a limit for it.

The comparison itself has to follow the case. Its bounds become the height of the case for rows and three times its width for bytes. For 30 x 18 that gives the same 18 rows of 90 bytes as now. For 320 x 240 it gives 240 rows of 960 bytes, or 230400 comparisons, which is affordable. Checking every byte is worth it here, because a piece lost or repeated in the middle of the stream would shift everything after it, and the row and byte printed with the failure show where the shift begins.

I deliberately leave some things out. A picture with a mask or a damaged block would be an interesting case too, but what the bridge answers to those is a separate question, and I would have to check its behaviour before pinning it down. What I add here rests on what the tests already establish: the bridge takes a 24-bit picture, the plug-in inverts it, and the result comes back followed by WM_HELPERDONE. Only the dimensions change, so the program needs no change for these cases.

@@ -17,6 +17,31 @@
 using namespace BridgeTest;
 
 namespace {
+
+struct TPictureSize {
+  int W;
+  int H;
+};
+// Its block has 230406 bytes, more than a Linux pipe holds by default (65536): it crosses
+// the line in pieces, both ways.
+constexpr TPictureSize LargePicture{320, 240};
+
+// A run of the "Invert test" plug-in: where the plug-in lies and the picture it gets.
+struct TInvertCase {
+  const char* Name;
+  bool InUserFolder;
+  TPictureSize Size;
+};
+// The widths 30 to 33 give a row of 24-bit pixels every padding it can have (2, 3, 0 and
+// 1 bytes).
+constexpr TInvertCase InvertCases[] = {
+    {"beside the bridge", false, {30, 18}},
+    {"user's folder", true, {30, 18}},
+    {"rows padded by 3 bytes", false, {31, 18}},
+    {"rows without padding", false, {32, 18}},
+    {"rows padded by 1 byte", false, {33, 18}},
+    {"larger than a pipe holds", false, LargePicture},
+};
 
 // The bridge program started as the program starts it, from Folder (a link to the built
 // program there, so that its own folder is Folder), the test playing the program: the
@@ -57,29 +82,32 @@
 }  // namespace
 
 TEST(BridgeProcess, AsksTakesTheImageAndEndsWhenTheProgramGoes) {
-  TBridgeFolder Folder;
-  auto Bmp = Picture(32, 20);
-  TBridgeRun Run(QStringLiteral(GW_TANDEM_PROGRAM), Folder.Ini, Block(*Bmp), QString(),
-                 Folder.Root.filePath(QStringLiteral("data")));
-  ASSERT_TRUE(Run.P.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Run.ImageAnswer >= 0; }, 30000));
-  ASSERT_FALSE(Run.Got.empty());
-  EXPECT_EQ(Run.Got[0].Msg, WM_HELPERREQUEST);
-  EXPECT_EQ(Run.Got[0].WParam, 0);
-  // The bridge took the image.
-  EXPECT_EQ(Run.ImageAnswer, 1);
-  // The program goes away: the bridge has nobody to give a result to and ends.
-  Run.Line->Close();
-  EXPECT_TRUE(Run.P.waitForFinished(30000));
-  EXPECT_EQ(Run.P.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Run.P.exitCode(), 0);
+  for (const TPictureSize& Size : {TPictureSize{32, 20}, LargePicture}) {
+    SCOPED_TRACE(Size.W);
+    TBridgeFolder Folder;
+    auto Bmp = Picture(Size.W, Size.H);
+    TBridgeRun Run(QStringLiteral(GW_TANDEM_PROGRAM), Folder.Ini, Block(*Bmp), QString(),
+                   Folder.Root.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(Run.P.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Run.ImageAnswer >= 0; }, 30000));
+    ASSERT_FALSE(Run.Got.empty());
+    EXPECT_EQ(Run.Got[0].Msg, WM_HELPERREQUEST);
+    EXPECT_EQ(Run.Got[0].WParam, 0);
+    // The bridge took the image.
+    EXPECT_EQ(Run.ImageAnswer, 1);
+    // The program goes away: the bridge has nobody to give a result to and ends.
+    Run.Line->Close();
+    EXPECT_TRUE(Run.P.waitForFinished(30000));
+    EXPECT_EQ(Run.P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Run.P.exitCode(), 0);
+  }
 }
 
 TEST(BridgeProcess, RunsAPluginAndSendsTheResultThenItsEnd) {
   // The plug-in beside the bridge, or in the user's plug-ins folder, which the program
-  // looks in first and so does the bridge.
-  for (bool InUserFolder : {false, true}) {
-    SCOPED_TRACE(InUserFolder ? "user's folder" : "beside the bridge");
+  // looks in first and so does the bridge; then pictures of other sizes.
+  for (const TInvertCase& Case : InvertCases) {
+    SCOPED_TRACE(Case.Name);
     // A folder of its own on the build's file system (outside the build's plug-ins
     // folder), holding a link to the bridge.
     TBridgeFolder Folder;
@@ -90,11 +118,11 @@
     const QString Program = Near.filePath(QStringLiteral("Tandem64"));
     ASSERT_EQ(::link(GW_TANDEM_PROGRAM, QFile::encodeName(Program).constData()), 0);
     const QString DataHome = Folder.Root.filePath(QStringLiteral("data"));
-    const QString Plugins = InUserFolder ? DataHome + QStringLiteral("/Glimmerwork 11/Plugins_64") : Near.path();
+    const QString Plugins = Case.InUserFolder ? DataHome + QStringLiteral("/Glimmerwork 11/Plugins_64") : Near.path();
     ASSERT_TRUE(QDir().mkpath(Plugins));
     ASSERT_TRUE(QFile::copy(QStringLiteral(GW_PLUGIN_FIXTURES "/FilterInvert.gwl"),
                             Plugins + QStringLiteral("/FilterInvert.gwl")));
-    auto Bmp = Picture(30, 18);
+    auto Bmp = Picture(Case.Size.W, Case.Size.H);
     TBridgeRun Run(Program, Folder.Ini, Block(*Bmp), QStringLiteral("Invert test"), DataHome);
     ASSERT_TRUE(Run.P.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Run.P.state() == QProcess::NotRunning; }, 60000));
@@ -106,9 +134,11 @@
     const TXDataImage X(reinterpret_cast<const uint8_t*>(Run.Got[1].Data.constData()), int(Run.Got[1].Data.size()));
     TBitmap Got;
     ASSERT_TRUE(X.AssignTo(&Got));
-    ASSERT_EQ(Got.Width(), 30);
-    for (int Y = 0; Y < 18; ++Y)
-      for (int I = 0; I < 90; ++I) ASSERT_EQ(Got.ScanLine(Y)[I], 255 - Bmp->ScanLine(Y)[I]) << Y << " " << I;
+    ASSERT_EQ(Got.Width(), Case.Size.W);
+    ASSERT_EQ(Got.Height(), Case.Size.H);
+    for (int Y = 0; Y < Case.Size.H; ++Y)
+      for (int I = 0; I < 3 * Case.Size.W; ++I)
+        ASSERT_EQ(Got.ScanLine(Y)[I], 255 - Bmp->ScanLine(Y)[I]) << Y << " " << I;
     EXPECT_EQ(Run.Got[2].Msg, WM_HELPERDONE);
     EXPECT_EQ(Run.Got[2].WParam, 1);
     EXPECT_EQ(Run.Got[2].LParam, 0);
